When a row moves in one of the shipped HUD templates, the layout tests that read a cell through KeyAt or a line number through LineOf fail with the two unequal values and, at best, a position. They do not say where the expected key or line number is now, so a maintainer has to search the template by hand to learn whether it moved, was lost or became read-only. These failures should name what is at the checked position and where the expected key or line number is, or that it is absent. What passes today must still pass.

The layout tests check a shipped template against fixed coordinates. A typical check reads KeyAt(c.row, c.col), compares it with the expected key and streams the row and column into the failure. That is enough to show that something is wrong, but not to show what happened to the template, which is the question a maintainer has when one of these tests fails.

Take a check that expects "line901_thru-to" at 7,9, where the table of addressed cells places "D_state". Under the present form, the failure prints "D_state", "line901_thru-to" and the position 7,9. The reader learns that the two differ, but not that the wanted key is bound on row 104, as the same table implies. To find that out, one has to open the template and count rows.

Some checks report even less. The comparison loops, such as the one over 1206 to 1220, stream no position at all, so the reader must recompute 221 + n - 1206 from the key that was printed. The checks on LineOf are weaker still: a mismatch there gives two integers beside the source text of the compared expressions, and neither tells on which row the expected line number is.

The information needed is already loaded when the check runs. The cell model indexes bound cells by key, and Cell(key) returns the bound cell or a null pointer. The cell carries Row, col and CanUpdate. For line numbers, the flex grid holds the column 0 texts, so scanning its rows with LineOf finds every row that carries a given number.

I therefore add two predicates that return a GoogleTest AssertionResult: KeyIs on Loaded, and LineIs beside LineOf. EXPECT_TRUE accepts such a result and prints its message on failure, so the explanation stays attached to the check. The alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the key and the position at each call and leave it to each author to remember the extra text, which the comparison loops lack today.

KeyIs reads through KeyAt and compares with the same equality, so it accepts what the present checks accept and refuses what they refuse. In particular, a cell that cannot be updated still counts as holding an empty string. The difference is confined to the failure path, where the message first says what the position holds and then where the expected key is bound.

For the example above, the new message reads: 7,9 holds "D_state"; "line901_thru-to" is bound at, followed by the Row and col of the bound cell. I do not promise column 3 in that message. KeyAt also answers for later columns of a span, while col on the cell is most likely the column where the span starts. The test for this message therefore builds the expected place from the cell itself.

Two further outcomes deserve their own wording. If no cell binds the key, the message ends with "is bound nowhere", which points to a deleted or misspelled field. If the key is bound but its cell cannot be updated, the place is followed by "(read-only)". Without that suffix, a field that turned read-only in place would be reported as missing from the very position where it is bound, which would confuse more than it helps.

The model also keeps the first cell when a key is bound twice, and the later one stays a caption. If someone duplicates a field above its proper place, the checked position yields no updatable key and the message names the earlier row. That is a useful hint that falls out of the same lookup without any extra code.

LineIs needs a slightly different answer, because a line number can legitimately occur more than once: 904 is expected both on row 256 and on row 370. Naming only the first match could send the reader to the wrong block. It therefore collects every row whose number equals the expected one and prints them all, or says "no row" when there is none. On a small grid whose column 0 reads 904, empty, 905, 904, asking for 904 on row 2 gives "row 2 carries line 905; line 904 is on row 0, 3". Under the present form, that mismatch would print 905 and 904 but not the rows that carry 904.

A row without a number is reported as carrying line 0, because ToNumber gives 0 for a text with nothing readable. I leave that as it is, since it matches what LineOf returns and what a reader would get by calling it. The scan runs only after a mismatch, so passing checks do no extra work. Both helpers expect a non-empty key or a non-zero line number, and every call supplies one.

The replacement at the call sites has to keep each check. Coordinates, expected keys and loop bounds stay the same, and the streamed positions can go because the message of KeyIs begins with row and column. The POC-by and GFE checks still derive the expected key from the line number in column 0 of the same row, so they still test that the number and the key agree. The three keys read from the 1986 layout get the same treatment, since a shift there is just as awkward to trace.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. For keys, I use positions that the current layout test already establishes: 104,3 for a match, 7,9 for a wrong key and 118,10 for a cell that is not updatable. The tests compare whole messages rather than fragments, because the wording is the point of this work.

For line numbers, a hand-made grid of four rows is better than the shipped template. It fixes every row on which 904 occurs, so the complete message can be checked without relying on how often the statement repeats a number. It also covers the number that is on no row. I do not add a test for the read-only suffix, because I would first have to check which read-only cells the shipped templates bind by key.

@@ -31,11 +31,44 @@
         // yields the key of the span.
         return cell && cell->CanUpdate ? cell->hashKey : QString();
     }
+    // Passes when KeyAt gives the key. The failure names what the position holds and where the
+    // model bound the key, so that a moved block of the template shows how far it moved.
+    ::testing::AssertionResult KeyIs(int r, int c, const QString& key) const {
+        const QString found = KeyAt(r, c);
+        if (found == key) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << r << "," << c << " holds ";
+        if (found.isEmpty())
+            failure << "no updatable key";
+        else
+            failure << "\"" << found.toStdString() << "\"";
+        failure << "; \"" << key.toStdString() << "\" is bound ";
+        const clsCell* bound = model.Cell(key);
+        if (!bound) return failure << "nowhere";
+        failure << "at " << bound->Row << "," << bound->col;
+        if (!bound->CanUpdate) failure << " (read-only)";
+        return failure;
+    }
 };
 
 int LineOf(const clsFlexGrid& flex, int row) {
     // The column 0 text is read as it stands, with no style prefix removed.
     return int(ToNumber(flex.TextMatrix(row, 0)));
+}
+
+// Passes when the row carries line number n. The failure names the number found and every row
+// that carries n, since the comparison blocks repeat the numbers of the statement.
+::testing::AssertionResult LineIs(const clsFlexGrid& flex, int row, int n) {
+    const int found = LineOf(flex, row);
+    if (found == n) return ::testing::AssertionSuccess();
+    QStringList rows;
+    for (int r = 0; r < flex.Rows(); ++r) {
+        if (LineOf(flex, r) == n) rows << QString::number(r);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " carries line " << found << "; line " << n << " is on ";
+    if (rows.isEmpty()) return failure << "no row";
+    return failure << "row " << rows.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -81,7 +114,7 @@
         {172, 11, "line1400_buyer-amount-1a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(t.KeyAt(c.row, c.col), QString::fromLatin1(c.key)) << c.row << "," << c.col;
+        EXPECT_TRUE(t.KeyIs(c.row, c.col, QString::fromLatin1(c.key)));
 
     // Proration rows: thru-to of the line named in column 0 (left) and of its pair (right).
     for (int r = 32; r <= 60; ++r) {
@@ -100,8 +133,8 @@
         // the same row.
         EXPECT_TRUE(cell->Row >= 32 && cell->Row <= 60) << n;
         EXPECT_EQ(cell->col, 3);
-        EXPECT_EQ(LineOf(t.flex, cell->Row), n);
-        EXPECT_EQ(t.KeyAt(cell->Row, 10), QStringLiteral("line%1_thru-to").arg(n + 300));
+        EXPECT_TRUE(LineIs(t.flex, cell->Row, n));
+        EXPECT_TRUE(t.KeyIs(cell->Row, 10, QStringLiteral("line%1_thru-to").arg(n + 300)));
     }
     // POC-by in column 9, GFE group in column 10, of the line named in column 0.
     QVector<int> pocRows{80, 86, 87, 88, 89, 91, 92, 93, 94, 95, 108, 109, 115, 124, 125, 126, 145};
@@ -112,17 +145,17 @@
     for (int r = 159; r <= 168; ++r)
         pocRows << r;
     for (int r : pocRows)
-        EXPECT_EQ(t.KeyAt(r, 9), QStringLiteral("line%1_POCBy").arg(LineOf(t.flex, r))) << r;
+        EXPECT_TRUE(t.KeyIs(r, 9, QStringLiteral("line%1_POCBy").arg(LineOf(t.flex, r))));
     QVector<int> gfeRows{91, 92, 93, 94, 95, 108, 109};
     for (int r = 149; r <= 153; ++r)
         gfeRows << r;
     for (int r = 159; r <= 168; ++r)
         gfeRows << r;
     for (int r : gfeRows)
-        EXPECT_EQ(t.KeyAt(r, 10), QStringLiteral("line%1_GFE").arg(LineOf(t.flex, r))) << r;
-    EXPECT_EQ(LineOf(t.flex, 95), 812);
-    EXPECT_EQ(LineOf(t.flex, 109), 905);
-    EXPECT_EQ(LineOf(t.flex, 118), 1004);
+        EXPECT_TRUE(t.KeyIs(r, 10, QStringLiteral("line%1_GFE").arg(LineOf(t.flex, r))));
+    EXPECT_TRUE(LineIs(t.flex, 95, 812));
+    EXPECT_TRUE(LineIs(t.flex, 109, 905));
+    EXPECT_TRUE(LineIs(t.flex, 118, 1004));
 
     // Comparison rows: 1206-1220, 808-822, 904-915 (both groups), 1302-1321 (both), buckets.
     const QStringList buckets = QStringLiteral("LenderPremium;attorney-fee;settlement-fee;abstract-fee;"
@@ -131,21 +164,21 @@
                                                "user2-fee;user3-fee;user4-fee;user5-fee;user6-fee")
                                     .split(QLatin1Char(';'));
     for (int n = 1206; n <= 1220; ++n)
-        EXPECT_EQ(t.KeyAt(221 + n - 1206, 2), QStringLiteral("GFE%1_amountGFE").arg(n));
+        EXPECT_TRUE(t.KeyIs(221 + n - 1206, 2, QStringLiteral("GFE%1_amountGFE").arg(n)));
     for (int n = 808; n <= 822; ++n)
-        EXPECT_EQ(LineOf(t.flex, 240 + n - 808), n);
+        EXPECT_TRUE(LineIs(t.flex, 240 + n - 808, n));
     for (int n = 904; n <= 915; ++n) {
-        EXPECT_EQ(LineOf(t.flex, 256 + n - 904), n);
-        EXPECT_EQ(LineOf(t.flex, 370 + n - 904), n);
+        EXPECT_TRUE(LineIs(t.flex, 256 + n - 904, n));
+        EXPECT_TRUE(LineIs(t.flex, 370 + n - 904, n));
     }
     for (int n = 1302; n <= 1321; ++n) {
-        EXPECT_EQ(t.KeyAt(292 + n - 1302, 11), QStringLiteral("GFE2%1_B2-amountGFE").arg(n));
-        EXPECT_EQ(t.KeyAt(326 + n - 1302, 11), QStringLiteral("GFE%1_B3-amountGFE").arg(n));
+        EXPECT_TRUE(t.KeyIs(292 + n - 1302, 11, QStringLiteral("GFE2%1_B2-amountGFE").arg(n)));
+        EXPECT_TRUE(t.KeyIs(326 + n - 1302, 11, QStringLiteral("GFE%1_B3-amountGFE").arg(n)));
     }
     // The 18 bucket names fill rows 271 to 288 and rows 348 to 365, both in column 4.
     for (int i = 0; i < buckets.size(); ++i) {
-        EXPECT_EQ(t.KeyAt(271 + i, 4), QStringLiteral("GFE1101_G") + buckets[i]);
-        EXPECT_EQ(t.KeyAt(348 + i, 4), QStringLiteral("GFE31101_G") + buckets[i]);
+        EXPECT_TRUE(t.KeyIs(271 + i, 4, QStringLiteral("GFE1101_G") + buckets[i]));
+        EXPECT_TRUE(t.KeyIs(348 + i, 4, QStringLiteral("GFE31101_G") + buckets[i]));
     }
     // "Details?" cells of the host, and the action cell's place.
     for (int r : {219, 269, 290, 324, 346}) {
@@ -160,6 +193,46 @@
     // Every row on which the cell model repeats the blank tail is a comparison row.
     for (int r = 204; r <= 387; ++r)
         EXPECT_FALSE(t.flex.TextMatrix(r, 0).isNull());
+}
+
+TEST(HudTemplate, MisplacedKeyFailsWithItsPlace) {
+    Loaded t("hud.tpl");
+    const QString key = QStringLiteral("line901_thru-to");
+    EXPECT_TRUE(t.KeyIs(104, 3, key));
+
+    // The place comes from the cell, since column 3 may be a later column of its span.
+    const clsCell* cell = t.model.Cell(key);
+    ASSERT_NE(cell, nullptr);
+    const QString place = QStringLiteral("%1,%2").arg(int(cell->Row)).arg(int(cell->col));
+    const ::testing::AssertionResult moved = t.KeyIs(7, 9, key);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(QString::fromUtf8(moved.message()),
+              QStringLiteral("7,9 holds \"D_state\"; \"line901_thru-to\" is bound at ") + place);
+
+    // A cell that is not updatable holds no key, and an unknown key has no place.
+    const ::testing::AssertionResult unknown =
+        t.KeyIs(118, 10, QStringLiteral("line1004_no-such-field"));
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "118,10 holds no updatable key; \"line1004_no-such-field\" is bound nowhere");
+}
+
+TEST(HudTemplate, MisplacedLineFailsWithItsRows) {
+    clsFlexGrid flex;
+    flex.SetCols(2);
+    for (const char* number : {"904", "", "905", "904"})
+        flex.AddRow({QString::fromLatin1(number), QStringLiteral("caption")});
+    EXPECT_TRUE(LineIs(flex, 0, 904));
+    EXPECT_TRUE(LineIs(flex, 3, 904));
+
+    const ::testing::AssertionResult moved = LineIs(flex, 2, 904);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "row 2 carries line 905; line 904 is on row 0, 3");
+
+    // A row without a number reads as line 0.
+    const ::testing::AssertionResult gone = LineIs(flex, 1, 906);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "row 1 carries line 0; line 906 is on no row");
 }
 
 TEST(HudTemplate, NavigationListsNameBoundCells) {
@@ -226,9 +299,9 @@
     EXPECT_NE(t.flex.TextMatrix(173, 12).trimmed(), QStringLiteral("3_"));
     // Keys in hud1986.tpl are found through the same number rule, so "905_buyer-amount" is bound
     // as line905_buyer-amount.
-    EXPECT_EQ(t.KeyAt(3, 2), QStringLiteral("B_type-of-loan"));
-    EXPECT_EQ(t.KeyAt(102, 11), QStringLiteral("line905_buyer-amount"));
-    EXPECT_EQ(t.KeyAt(143, 12), QStringLiteral("line1308_seller-amount"));
+    EXPECT_TRUE(t.KeyIs(3, 2, QStringLiteral("B_type-of-loan")));
+    EXPECT_TRUE(t.KeyIs(102, 11, QStringLiteral("line905_buyer-amount")));
+    EXPECT_TRUE(t.KeyIs(143, 12, QStringLiteral("line1308_seller-amount")));
 }
 
 TEST(HudTemplate, HudLinesIsCircular) {
